Sending a recording to the plant server copies its whole packed sample block once more than needed before libpq gets it, and that block grows with the length of the recording. The axle search likewise builds each result row and then copies it into the caller's list, which grows as it goes, and loading a recording reads its two timestamps through temporary strings. Please remove these needless copies, so that sending a backlog and returning long searches cost less processor time and memory. What is stored, found and loaded must stay exactly the same.

The largest avoidable cost is in the sending path. The `values` array ends with `samples`, so the last array element is a fresh `std::string` copied from the packed block. The loop then takes `data()` and `size()` from that element. The record store packs 16 bytes per sample, so a recording of 10,000 samples has a block of 160,000 bytes. Today those bytes are allocated and copied a second time only so that one loop can treat all 29 parameters alike. That happens for every recording sent, including a repeat that the server then ignores.

I want to bind the block from `samples` directly. `values` then holds only the 28 text parameters, the loop covers those, and the 29th parameter is filled in after the loop with the pointer, length and binary format of `samples`. For the 10,000-sample example, libpq receives the same 160,000 bytes in the same position, but the extra copy is gone. The pointer stays valid because `samples` is declared before `values` and so outlives the query call.

There is a shorter alternative: calling the packing function inside the array initialiser, which would also construct the element in place. I prefer the separate binding because the saving is then explicit, and naming the block again later would not quietly bring the copy back. It also removes the test for the last index from the loop. I leave the short text fields copied into `values`, since they are small next to the samples and binding each one separately would make the parameter list harder to check against the columns.

The parameter details have to survive this. Positions 15 and 16 are still the two limits, and they still go as null when `hasLimits` is false, because nothing before them moves. The text lengths can be 0, since libpq ignores the length of a text parameter and reads up to the terminating zero. The length of the binary parameter does matter, so it comes from `samples.size()`. A recording without samples still sends a non-null pointer with length 0, which is an empty bytea and not NULL, as it is now.

In the axle search, each pass builds a local `PlantRow`, fills seven strings and two or three numbers, and then calls `push_back(row)`, which copies all seven strings because `row` is an lvalue. For 200 rows that is 1,400 string copies. The loop shows no reservation either, so the vector probably reallocates several times on the way. The number of rows is known before the loop starts, so I reserve that many and construct each row at the end of the vector, filling it through a reference. `std::move(row)` would avoid the string copies too, but building the row in place needs no second object at all.

The reference to the new row is safe because nothing else is appended while it is in use, and the next pass takes a new one. With zero rows the reservation is for 0 and the loop does not run. The order of rows is the order of the query result, as before.

The `bigint` helper in the loading path has a smaller version of the same habit: it builds a string of 8 bytes only to walk over them. Such a short string usually needs no heap allocation, so I expect little from this one, but reading the bytes where libpq holds them is just as simple. The bytes 00 00 00 00 00 00 01 2C give 300 under both versions. Accumulating in `uint64_t` and converting once at the end gives the same result as converting at every step, and each byte still has to be read as `unsigned char` so that values from 0x80 up are not sign-extended.

Tests should pin down the results and not the speed. A recording sent and loaded again should have identical samples, including packed blocks that contain zero bytes, and identical start and stop times. One recording with limits and one without should both be accepted, with the limit columns null in the second. A search should return the expected fields in the expected order for no match, one match and many matches, including when the caller passes a list that already has rows in it.

@@ -198,22 +198,27 @@
         r.csvSha256,
         s.version,
         std::to_string(r.times.size()),
-        samples,
     };
-    // n is 29, one per column; positions 15 and 16 are lower_t and upper_t.
-    constexpr int n = sizeof values / sizeof values[0];
+    // values holds the 28 text parameters; positions 15 and 16 are lower_t and upper_t. The
+    // samples, by far the largest parameter, are the 29th and are bound where they lie, so the
+    // block is not copied into the array.
+    constexpr int textCount = sizeof values / sizeof values[0];
+    constexpr int n = textCount + 1;
     const char* params[n];
     int lengths[n], formats[n];
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < textCount; ++i) {
         // Without limits those two go as SQL NULL, which the nullable lower_t and upper_t columns
         // accept.
         const bool noLimit = (i == 15 || i == 16) && !s.hasLimits;
         params[i] = noLimit ? nullptr : values[i].data();
-        lengths[i] = static_cast<int>(values[i].size());
-        // Only the last parameter, the samples, is binary, so bytea receives the bytes without
-        // escaping. libpq ignores the lengths given for text parameters.
-        formats[i] = i == n - 1 ? 1 : 0; // the samples as bytes, the rest as text
-    }
+        // libpq ignores the length of a text parameter and reads up to its terminating zero.
+        lengths[i] = 0;
+        formats[i] = 0;
+    }
+    // Only the samples are binary, so bytea receives the bytes without escaping.
+    params[textCount] = samples.data();
+    lengths[textCount] = static_cast<int>(samples.size());
+    formats[textCount] = 1;
     Result inserted(PQexecParams(
         m_connection,
         "INSERT INTO recordings (uuid, pc_name, press, operator_id, axle, side, bearing, "
@@ -255,8 +260,12 @@
         if (why) *why = ErrorOf(m_connection);
         return false;
     }
-    for (int i = 0; i < PQntuples(r.result); ++i) {
-        PlantRow row;
+    // The number of rows is known, so the list is allocated once and each row is filled in place.
+    const int found = PQntuples(r.result);
+    rows.reserve(static_cast<size_t>(found));
+    for (int i = 0; i < found; ++i) {
+        rows.emplace_back();
+        PlantRow& row = rows.back();
         row.uuid = PQgetvalue(r.result, i, 0);
         row.pcName = PQgetvalue(r.result, i, 1);
         row.pressName = PQgetvalue(r.result, i, 2);
@@ -268,7 +277,6 @@
         row.peakForceTons = std::atof(PQgetvalue(r.result, i, 7));
         row.result = PQgetvalue(r.result, i, 8);
         row.sampleCount = std::atoi(PQgetvalue(r.result, i, 9));
-        rows.push_back(row);
     }
     return true;
 }
@@ -304,13 +312,14 @@
     auto text = [&](int column) {
         return std::string(PQgetvalue(r.result, 0, column), PQgetlength(r.result, 0, column));
     };
-    // Whole numbers in binary: big-endian 8 bytes.
+    // Whole numbers in binary: big-endian 8 bytes, read straight from the result.
     auto bigint = [&](int column) {
-        const std::string bytes = text(column);
-        int64_t value = 0;
-        for (unsigned char b : bytes)
-            value = static_cast<int64_t>((static_cast<uint64_t>(value) << 8) | b);
-        return value;
+        const char* bytes = PQgetvalue(r.result, 0, column);
+        const int length = PQgetlength(r.result, 0, column);
+        uint64_t value = 0;
+        for (int i = 0; i < length; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int64_t>(value);
     };
     // The target is reset first, so fields that this query does not select stay as a fresh
     // Recording has them.
